The photo frame picture draws over things it should leave alone. Its strip of tape runs off the left edge of the image, so one corner is cut away, and the opposite corner lies over the clear window and covers part of the picture underneath. The window's outline also spills into the window, and it is equally thin in all three sizes, so it nearly vanishes on the largest.

Tape and outline should stay on the paper in every size, and the outline should grow with the frame from today's 2 pixels on the smallest. The tape may become narrower, but its length and tilt, the window and the band should stay as they are.

drawPictureFrame derives its measures from the canvas: border is w * 0.05, band is w * 0.24, and the window is the rectangle those two leave. The paper is filled with the even-odd rule, so the window stays transparent for the picture underneath. The outline and the tape come after that fill, and neither of them respects the edge of the paper.

The tape is a rectangle one full border wide and h * 0.2 long, centred at border * 0.6 and rotated by -0.08 radians. Even without the rotation it would span from 0.1 to 1.1 borders, which is already past the window's edge. The rotation then pushes two opposite corners further out, each by half the strip's length times the sine of the tilt. Nothing in the present numbers allows for that extra reach.

On the 480 by 640 frame the border is 24 pixels and the tape's centre is at 14.4. Half of its horizontal extent is about 17.1, so it runs from about -2.7 to 31.5. The surface cuts off the part below zero, and the part beyond 24 lies on the window. On the 1600 by 2000 frame the border is 80 and the tape runs from about -7.9 to 103.9, so the flaw is present there too and covers more pixels.

The cure is to work out the strip's width from the space it has. A rectangle of a given width and length, tilted by an angle, takes up width times the cosine plus length times the sine across the border. Setting that sum equal to border and solving for the width gives a strip that, centred at border / 2, touches the canvas edge with one corner and the window edge with the other. That gives a width of about 13.8 pixels on the 480 by 640 frame and about 48.2 on the 1600 by 2000 one, with the extents exactly 0 to 24 and 0 to 80.

I could instead keep the full width and drop the tilt, but the slant is clearly deliberate and makes the strip look like tape. Clipping the tape to the paper would protect the window but leave the cut corners. Widening the border would move the window, and the scene probably places the picture to match it. Narrowing the strip is the least intrusive choice. I put this in a small function of its own, drawFrameTape, because the width needs an explanation that would crowd the frame's drawing.

The outline has two faults of its own. Its line width is fixed at 2, while everything around it scales with w, so relative to the frame it is less than a third as heavy at 1600 pixels as at 480. It is also stroked exactly on the window's edge, and cairo centres a stroke on its path, so one pixel of translucent black falls inside the window. I make the width w / 240, which is still 2 at 480 and becomes about 3.3 at 800 and 6.7 at 1600. I also move the path outward by half that width, so the left side of the smallest frame covers 22 to 24 instead of 23 to 25.

The window fill and the band keep their present formulas, so the opening has the same size and position in each variant. The tape's colour and its order after the outline also stay, so where a corner crosses the outline, the tape still lies on top. The computed width must remain positive: the tilt takes up about 10.2 of 24 pixels, 16 of 40, and 32 of 80, so there is room in all three sizes. The description of pictureFrame in the opening comment should say that these details keep off the window.

A test should draw or load each of the three frames and check that pixels just inside the window's left edge, along the tape's length, are fully transparent; today they carry tape or outline. It could also check that the outline is wider on the largest frame than on the smallest. The bytes of all three frame files change, so any stored hash of the generated bundle would have to be renewed; whether one exists still has to be checked.

@@ -9,7 +9,8 @@
 //   <animal>Picture<n>    turned upright like the other sprites; phones show
 //                         half the pixels, the tablet all of them
 //   pictureFrame          shown unturned around the turned picture, with a
-//                         wide band for the title along its right edge
+//                         wide band for the title along its right edge; its
+//                         outline and tape keep to the paper, off the window
 #include <cmath>
 #include <tuple>
 
@@ -75,6 +76,24 @@
     drawAnimalPose(cr, animal, w / 2, h * 0.5, std::min(w * 0.36, h * 0.38), pose);
 }
 
+// The strip of tape on the photo frame's left border, `border` wide on a
+// frame `h` high: slightly askew, one corner touching the canvas's edge and
+// the opposite one the window's, so that no corner is cut off and none
+// covers the picture.
+void drawFrameTape(cairo_t* cr, double border, double h) {
+    const double tilt = 0.08;
+    const double length = h * 0.2;
+    // Tilted, the strip takes up width * cos + length * sin of the border.
+    const double width = (border - length * std::sin(tilt)) / std::cos(tilt);
+    cairo_save(cr);
+    cairo_translate(cr, border / 2, h / 2);
+    cairo_rotate(cr, -tilt);
+    cairo_rectangle(cr, -width / 2, -length / 2, width, length);
+    cairo_set_source_rgba(cr, 1.0, 0.9, 0.5, 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A photo print, drawn as the scene holds it (a quarter turn from how it
 // stands on screen): a white border, a wide band on the right that shows at
 // the bottom on screen and carries the title, a clear window for the picture
@@ -82,22 +101,21 @@
 void drawPictureFrame(cairo_t* cr, double w, double h) {
     const double border = w * 0.05;
     const double band = w * 0.24;
+    // In proportion like the rest: 2 pixels on the smallest frame.
+    const double outline = w / 240;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, 0, 0, w, h, border * 0.4);
     cairo_rectangle(cr, border, border, w - border - band, h - 2 * border);
     cairo_set_source_rgb(cr, 0.99, 0.98, 0.95);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_set_line_width(cr, 2);
-    cairo_rectangle(cr, border, border, w - border - band, h - 2 * border);
+    cairo_set_line_width(cr, outline);
+    // A stroke is centred on its path: half its width out, it ends where the
+    // window begins.
+    cairo_rectangle(cr, border - outline / 2, border - outline / 2, w - border - band + outline,
+                    h - 2 * border + outline);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, border * 0.6, h * 0.5);
-    cairo_rotate(cr, -0.08);
-    cairo_rectangle(cr, -border * 0.5, -h * 0.1, border, h * 0.2);
-    cairo_set_source_rgba(cr, 1.0, 0.9, 0.5, 0.8);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    drawFrameTape(cr, border, h);
 }
 
 }  // namespace
